The tests of the "system.play.external" handler give each player one medium at most, so what happens on a player already in use goes unchecked. Please cover these cases:

- a new medium replaces the one that plays, at its own volume and not the earlier one
- a refused medium leaves a playing one as it was, still open to a stop
- a medium plays to its end after an earlier one ended, was stopped or was refused
- a stop with nothing playing publishes nothing

A page sends such sequences all the time. A test tone that could not be made should also fail the test clearly.

The handler's own description promises more than these tests hold it to. It says that "url" replaces what was playing and starts it at "volume", 60 when missing, and that after a refused "url" the player goes on as it was. Both sentences are about a player that is already in use. The tests build a fresh PlayBench, send at most one medium to it and look at what comes back, so neither sentence is pinned down.

That matters because the handler keeps one media player for its whole life. A mistake that shows only on a second request, such as a volume that carries over or a refusal that resets the player, would pass the present tests. A web page that plays one sound after another would meet it at once.

The first case is a replacement. I start the 30 s tone at volume 30, wait for "PlayingState", then ask for the half-second tone without a volume. When that request returns, the player's volume must read 60. If the handler kept the earlier value, it would read 30. I choose the missing volume on purpose, because a second explicit volume would not show a default that is wrongly skipped.

I do not compare the full list of statuses in that test. Changing the medium of a running player probably makes it report a stop and a new start in between, but the handler's description does not spell that out, and a test should not invent a contract. What follows safely is the end. The long tone has just started and has more than 20 s left, so an "EndOfMedia" that arrives within a 20 s wait can only belong to the new medium. I therefore wait until "EndOfMedia" is present and the last status is "StoppedState", and then require one "EndOfMedia" and no "error".

The second case is a refusal during playback. The refusal test that exists runs on an idle player, where "untouched" means no medium and volume 100. On a playing player it means the same medium, the same volume, the state still playing and a position that moves on. I read the volume just before the refused request and compare it as soon as the request returns, while the request itself asks for 80. If the handler applied the volume before it checked the address, the comparison would show 80 against the earlier value.

State alone is weak evidence that the tone goes on, so I use the position as well. The test waits until the position is above 0, remembers it, sends the refused request and then waits until the position has passed the remembered value. After that the statuses must still be "PlayingState" and "error". A stop closes the test, and the list becomes "PlayingState", "error", "StoppedState", which shows that the player still obeys after the refusal.

I use three addresses for this: a file outside the home, a missing file and a path without a scheme. The refusal rules have their own table of rows, and repeating it here would add run time without adding knowledge. These three differ in kind, which is enough to show that the effect on the player does not depend on the reason. Each refusal writes a warning, so the test holds a MessageCapture for the "kandril" category. Without it, the warning-free base class would fail the test.

The third case is a medium that follows an earlier one which is already over. Here the full list can be compared, because the player is stopped before the second request. For the row that starts with a complete playback, the first request gives "PlayingState", "EndOfMedia", "StoppedState", and the second gives the same three again, six in total. For the row with a url and a stop in one message, the list is "PlayingState", "StoppedState" and then the three of the complete playback. For the refused row, it is "error" followed by those three.

These three beginnings share every step after the first request, so a table with the first request and its expected statuses fits better than three separate functions. The capture of "kandril" warnings covers all rows, which could hide an unexpected warning in the two rows without a refusal. To prevent that, the test compares the number of warnings with the number of "error" entries expected from the first request: one for the refusal and zero for the others.

A stop on an idle player is the fourth case. A player that is already stopped has no state to change, so the page should hear nothing. The test sends only "stop", checks that the state is StoppedState, lets the event loop run once in case something was queued, and requires that the broker recorded no message.

Several of these tests begin in the same way as stopEndsThePlaying and nothingIsPublishedOnceTheHandlerIsGone: send the url, then poll up to 20 s for "PlayingState". I put that opening into PlayBench as startPlaying, on top of a small waitForStatus. The two existing tests use it too, and the test of a file that is no medium uses waitForStatus for its "error". The timeout and the condition are the same as before, so these tests check what they checked. Writing the polling lambda out again in each new test would hide the few lines that make each case different.

There is one weakness in the existing lines that I close along the way. tone returns an empty URL when the file cannot be made, and its comment says that two tests check for that. The test with a start and a stop in one message and the test of the removed handler do not, so a failed tone would send an empty url there. That would appear as a refusal or as a 20 s wait without result, which points at the handler and not at the missing file. Both get the isValid check, the new tests have it as well, and the comment about who checks and who plays long.wav has to say so.

No program code needs to change for this, and every expectation rests on the handler's documented behaviour or on the sequences that the tests already establish. The part I would watch is run time. The replacement plays half a second, the rows of the following medium play at most two half-second tones, and the refusal rows end with an explicit stop and do not wait for the 30 s tone. The 20 s limits are reached only when something is wrong, and where a list of statuses helps to explain the timeout, the failure message prints it.

@@ -2,7 +2,8 @@
  * Tests PlayExternalHandler by sending PLAY_EXTERNAL requests through a HandlerBench broker and
  * reading back the PLAY_STATUS events it publishes. InspectablePlayer reaches into the handler's
  * private data for its QMediaPlayer, so volume, state and media can be checked directly. PlayBench
- * registers the handler and starts recording statuses before any request is sent. tone() makes WAV
+ * registers the handler and starts recording statuses before any request is sent; its
+ * startPlaying() brings the player to the point where a medium plays. tone() makes WAV
  * files in a temporary folder under the home and reuses them. Some statuses are published before a
  * request returns, and others arrive through the event loop, so tests either compare at once or
  * poll with qWaitFor for up to 20 s.
@@ -57,6 +58,21 @@
         return texts;
     }
 
+    // Waits up to 20 s until the status has been published; false when the time ran out.
+    bool waitForStatus(const QString &status) const
+    {
+        return QTest::qWaitFor([&] { return statuses().contains(status); }, 20000);
+    }
+
+    // Asks for the bench's first medium, with whatever else the request holds, and waits until
+    // the player reports that it plays.
+    bool startPlaying(const QUrl &url, QVariantMap request = {})
+    {
+        request.insert("url", url.toString());
+        broker.request(constants::PLAY_EXTERNAL, request);
+        return waitForStatus("PlayingState");
+    }
+
     InspectablePlayer *handler;
 };
 
@@ -68,8 +84,9 @@
 /*
  * The playback handler with QtMultimedia's GStreamer back end on the private sound server,
  * playing WAV files made by ffmpeg in the robot's home: the volume asked for or 60, held to
- * 0..100; the player's progress and errors as events; a stop; nothing once the handler is
- * gone. Any other medium the page names is refused before the player sees it (streams over
+ * 0..100; the player's progress and errors as events; a stop; a medium that takes the place
+ * of another or follows it; nothing once the handler is gone. Any other medium the page
+ * names is refused before the player sees it, also while it plays (streams over
  * HTTP play in tst_mediasettingspage, whose browser engine keeps leak detection off).
  */
 class tst_PlayExternalHandler : public velkaron::test::WarningFreeTest
@@ -85,8 +102,14 @@
     void aFileThatIsNoMediumIsAnError();
     void mediaOutsideTheHomeAreRefused_data();
     void mediaOutsideTheHomeAreRefused();
+    void aRefusedMediumLeavesThePlayingOne_data();
+    void aRefusedMediumLeavesThePlayingOne();
     void stopEndsThePlaying();
+    void aStopWithNothingPlayingIsSilent();
     void aStartAndAStopInOneMessage();
+    void aNewMediumReplacesThePlayingOne();
+    void theNextMediumPlaysToItsEnd_data();
+    void theNextMediumPlaysToItsEnd();
     void nothingIsPublishedOnceTheHandlerIsGone();
 
 private:
@@ -107,9 +130,9 @@
 QUrl tst_PlayExternalHandler::tone(const QString &name, double seconds)
 {
     const QString path = m_media.filePath(name);
-    // A file of that name that already exists is reused, so long.wav is made once for the three
-    // tests that play it. If makeTone fails the result is an empty URL, which
-    // playsToItsEndAtTheVolumeAsked and stopEndsThePlaying check with isValid.
+    // A file of that name that already exists is reused, so long.wav is made once for all the
+    // tests that play it. If makeTone fails the result is an empty URL, which the tests check
+    // with isValid before they ask for the medium.
     if (!QFile::exists(path) && !velkaron::test::makeTone(path, seconds))
         return QUrl();
     return QUrl::fromLocalFile(path);
@@ -178,7 +201,7 @@
         constants::PLAY_EXTERNAL, {{"url", QUrl::fromLocalFile(notes.fileName()).toString()}});
     // Polls until an error status arrives, because the back end finds out only after trying to
     // read the file.
-    QVERIFY(QTest::qWaitFor([&] { return bench.statuses().contains("error"); }, 20000));
+    QVERIFY(bench.waitForStatus("error"));
     const QList<QVariantMap> events = bench.broker.on(constants::PLAY_STATUS);
     // The events and the statuses come from the same recorded list, so the position of "error" in
     // one finds its event in the other.
@@ -256,23 +279,76 @@
     QVERIFY(!QFile::exists(mediahome::home() + "/written.wav"));
 }
 
+void tst_PlayExternalHandler::aRefusedMediumLeavesThePlayingOne_data()
+{
+    QTest::addColumn<QString>("url");
+
+    const QString sip = mediahome::sipFolder();
+    QTest::newRow("a file outside the home")
+        << QUrl::fromLocalFile(mediahome::outsideFile()).toString();
+    QTest::newRow("a missing file") << QUrl::fromLocalFile(sip + "/missing.wav").toString();
+    QTest::newRow("a path without a scheme") << sip + "/hello.wav";
+}
+
+// The tone that plays goes on with its medium and its volume, and can still be stopped.
+void tst_PlayExternalHandler::aRefusedMediumLeavesThePlayingOne()
+{
+    QFETCH(QString, url);
+    const QUrl playing = tone(QStringLiteral("long.wav"), 30);
+    QVERIFY(playing.isValid());
+    PlayBench bench;
+    QVERIFY(bench.startPlaying(playing, {{"volume", 30.0}}));
+    const QMediaPlayer *player = bench.handler->player();
+    QVERIFY(QTest::qWaitFor([&] { return player->position() > 0; }, 20000));
+
+    const QMediaContent medium = player->media();
+    const int volume = player->volume();
+    const qint64 reached = player->position();
+    MessageCapture log("kandril");
+    bench.broker.request(constants::PLAY_EXTERNAL, {{"url", url}, {"volume", 80.0}});
+    QCOMPARE(bench.statuses(), (QStringList {"PlayingState", "error"}));
+    const QVariantMap error = bench.broker.on(constants::PLAY_STATUS).last();
+    QCOMPARE(error.value("error").toInt(), int(QMediaPlayer::ResourceError));
+    QCOMPARE(log.warnings().size(), 1);
+    QCOMPARE(player->state(), QMediaPlayer::PlayingState);
+    QVERIFY(player->media() == medium);
+    QCOMPARE(player->volume(), volume);
+
+    // The position moves on past the point of the refusal, without any further status.
+    QVERIFY(QTest::qWaitFor([&] { return player->position() > reached; }, 20000));
+    QCOMPARE(bench.statuses(), (QStringList {"PlayingState", "error"}));
+    bench.broker.request(constants::PLAY_EXTERNAL, {{"stop", true}});
+    QVERIFY(bench.waitForStatus("StoppedState"));
+    QCOMPARE(bench.statuses(), (QStringList {"PlayingState", "error", "StoppedState"}));
+}
+
 void tst_PlayExternalHandler::stopEndsThePlaying()
 {
     const QUrl url = tone(QStringLiteral("long.wav"), 30);
     QVERIFY(url.isValid());
     PlayBench bench;
-    bench.broker.request(constants::PLAY_EXTERNAL, {{"url", url.toString()}});
-    QVERIFY(QTest::qWaitFor([&] { return bench.statuses().contains("PlayingState"); }, 20000));
+    QVERIFY(bench.startPlaying(url));
     // A request holding only stop, sent while the 30 s tone is playing.
     bench.broker.request(constants::PLAY_EXTERNAL, {{"stop", true}});
-    QVERIFY(QTest::qWaitFor([&] { return bench.statuses().contains("StoppedState"); }, 20000));
+    QVERIFY(bench.waitForStatus("StoppedState"));
     // No EndOfMedia comes between the two, so the stop cut the tone short.
     QCOMPARE(bench.statuses(), (QStringList {"PlayingState", "StoppedState"}));
 }
 
+void tst_PlayExternalHandler::aStopWithNothingPlayingIsSilent()
+{
+    PlayBench bench;
+    bench.broker.request(constants::PLAY_EXTERNAL, {{"stop", true}});
+    QCOMPARE(bench.handler->player()->state(), QMediaPlayer::StoppedState);
+    // The player was stopped before, so there is no change to report, now or later.
+    QCoreApplication::processEvents();
+    QVERIFY(bench.broker.published().isEmpty());
+}
+
 void tst_PlayExternalHandler::aStartAndAStopInOneMessage()
 {
     const QUrl url = tone(QStringLiteral("long.wav"), 30);
+    QVERIFY(url.isValid());
     PlayBench bench;
     // With url and stop in one message, the start is handled first and then the stop: both
     // statuses are published before the request returns.
@@ -284,12 +360,71 @@
     QCOMPARE(bench.statuses(), (QStringList {"PlayingState", "StoppedState"}));
 }
 
+void tst_PlayExternalHandler::aNewMediumReplacesThePlayingOne()
+{
+    const QUrl playing = tone(QStringLiteral("long.wav"), 30);
+    const QUrl next = tone(QStringLiteral("half-second.wav"), 0.5);
+    QVERIFY(playing.isValid() && next.isValid());
+    PlayBench bench;
+    QVERIFY(bench.startPlaying(playing, {{"volume", 30.0}}));
+    bench.broker.request(constants::PLAY_EXTERNAL, {{"url", next.toString()}});
+    // The new medium comes without a volume: it starts at 60, not at the 30 of the one before.
+    QCOMPARE(bench.handler->player()->volume(), 60);
+    // The 30 s tone has more than 20 s left, so an end within this wait is the new medium's.
+    const auto ended = [&] {
+        const QStringList texts = bench.statuses();
+        return texts.contains("EndOfMedia") && texts.last() == "StoppedState";
+    };
+    QVERIFY2(QTest::qWaitFor(ended, 20000), qPrintable(bench.statuses().join(' ')));
+    QCOMPARE(bench.statuses().count("EndOfMedia"), 1);
+    QVERIFY(!bench.statuses().contains("error"));
+}
+
+void tst_PlayExternalHandler::theNextMediumPlaysToItsEnd_data()
+{
+    QTest::addColumn<QVariantMap>("first");
+    QTest::addColumn<QStringList>("published");
+
+    const QUrl brief = tone(QStringLiteral("half-second.wav"), 0.5);
+    const QUrl lasting = tone(QStringLiteral("long.wav"), 30);
+    QVERIFY(brief.isValid() && lasting.isValid());
+    const QUrl missing = QUrl::fromLocalFile(mediahome::sipFolder() + "/missing.wav");
+    QTest::newRow("after an end") << QVariantMap {{"url", brief.toString()}} << playedToItsEnd;
+    QTest::newRow("after a stop") << QVariantMap {{"url", lasting.toString()}, {"stop", true}}
+                                  << QStringList {"PlayingState", "StoppedState"};
+    QTest::newRow("after a refusal")
+        << QVariantMap {{"url", missing.toString()}} << QStringList {"error"};
+}
+
+void tst_PlayExternalHandler::theNextMediumPlaysToItsEnd()
+{
+    QFETCH(QVariantMap, first);
+    QFETCH(QStringList, published);
+    const QUrl url = tone(QStringLiteral("half-second.wav"), 0.5);
+    QVERIFY(url.isValid());
+    PlayBench bench;
+    MessageCapture log("kandril");
+    bench.broker.request(constants::PLAY_EXTERNAL, first);
+    QVERIFY2(QTest::qWaitFor([&] { return bench.statuses().size() >= published.size(); }, 20000),
+        qPrintable(bench.statuses().join(' ')));
+    QCOMPARE(bench.statuses(), published);
+
+    // The player is stopped by now, so the second medium adds its own three statuses.
+    bench.broker.request(constants::PLAY_EXTERNAL, {{"url", url.toString()}});
+    const QStringList expected = published + playedToItsEnd;
+    QVERIFY2(QTest::qWaitFor([&] { return bench.statuses().size() >= expected.size(); }, 20000),
+        qPrintable(bench.statuses().join(' ')));
+    QCOMPARE(bench.statuses(), expected);
+    // One warning for the refusal, none in the other rows.
+    QCOMPARE(log.warnings().size(), published.count("error"));
+}
+
 void tst_PlayExternalHandler::nothingIsPublishedOnceTheHandlerIsGone()
 {
     const QUrl url = tone(QStringLiteral("long.wav"), 30);
-    PlayBench bench;
-    bench.broker.request(constants::PLAY_EXTERNAL, {{"url", url.toString()}});
-    QVERIFY(QTest::qWaitFor([&] { return bench.statuses().contains("PlayingState"); }, 20000));
+    QVERIFY(url.isValid());
+    PlayBench bench;
+    QVERIFY(bench.startPlaying(url));
     // Removes the handler while it plays; the status recorded so far stays with the broker.
     bench.broker.remove(bench.handler);
     QCoreApplication::processEvents();
